The dictionary check warns about a repeated entry only when two lines are identical character for character. An entry is also out of reach when an earlier line has the same word and the same class written differently, such as `pes|K` and `pes|k`. The same goes for an entry without a usable class whose word already stands on an earlier line. Such entries should draw a warning that names the earlier line, because their answers can never be given to a typed line. Lines that merely repeat the first such entry should keep today's message.

`checkDictionary` records each decoded line in `firstLine`, keyed by `line.view()`, and warns when `emplace` finds the key already there. The key is therefore the complete text of the line. The warning's claim, that the earlier line "is always found first", is about matching, though, and matching does not depend on the text of the whole line.

The recognizer takes the first entry that matches, and it reads an entry as a word and a class. The class name may be written in any case, and text behind a second bar belongs to neither part. Two lines can thus differ as text and still match exactly the same input. An entry whose class is `WordClass::None` matches by its exact word alone, and the exact word matches in every class, so any earlier entry with that word already covers it.

Take a dictionary with `pes|K` on line 1 and `pes|k` on line 2. Today the two keys differ, both insertions succeed and the duplicate check says nothing, although line 2 can never win. With the word and the `WordClass` value as the key, line 2 finds line 1 and gets a warning. Now take `pes|K`, `pes`, `pes`. Today line 3 is reported as the same entry as line 2, "which is always found first", and that is false, because line 1 wins over both. Afterwards lines 2 and 3 both point at line 1.

I put the bookkeeping into a small class, `EarlierEntries`, with two maps. One holds the first line of each word, the other the first line of each pair of word and class. `add` enters the line in both and returns the number from the map that applies: the word map when the class is `WordClass::None`, the pair map otherwise. When nothing earlier covers the entry, it returns the entry's own number, so the caller only has to test `first < n`. A single map keyed by the pair would be shorter, but it would miss a bare `pes` behind `pes|K`.

The opposite order must stay silent. With `pes` on line 1 and `pes|K` on line 2, the second entry can still match inflected forms that the first does not, so it is reachable. The same holds for `pes|K` followed by `pes|S`, since the two classes build their own forms. Both cases go through the pair map and find no earlier entry. I leave aside words that differ only in their diacritics: the recognizer folds those, but this check would have to follow its folding rules, and that is a separate question.

The message needs some care. If the line that is found has the same text, the existing wording stays exactly as it is, since it is accurate there and a test probably looks for it. Otherwise the new text says that the earlier line matches every input this entry matches and comes first, so no input finds this entry. That remains true even for a word that can never match at all. It speaks of input on purpose, because a redirect in an answer file can probably still name the later line by its full text. For the same reason this stays a warning and does not become an error.

The maps hold views, as `firstLine` does now. `entryWord` returns a view into the text it is given, so I have to pass `line.view()` from `dict.lines` and not a temporary copy. The loaded lines outlive the local object, and the comment about them staying unchanged moves to the new class, where it still applies. `std::pair` calls for `<utility>`.

Tests should pin down a class name in another case, extra text behind a second bar, and an entry without a class behind one that has a class, each expecting the number of the first line. They should also check that `pes` followed by `pes|K` draws no such warning, and that two identical lines keep the current message. A data set containing such entries will show more warnings than before, but no new errors.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/text.h"
@@ -78,6 +79,28 @@
     std::vector<ShortStr> lines;  // decoded
 };
 
+// The dictionary entries gone through so far. The recognizer takes the first entry that matches, so an
+// entry is out of reach when an earlier one matches every input it matches. The keys are views into
+// the loaded lines, which must stay unchanged while this object lives.
+class EarlierEntries {
+public:
+    // Adds the entry on line n and returns the first line that matches all this entry matches, which
+    // is n itself when no earlier one does.
+    int add(std::string_view line, int n) {
+        const std::string_view word = entryWord(line);
+        const WordClass cls = entryClass(line);
+        const int sameWord = firstOfWord_.emplace(word, n).first->second;
+        const int sameClass = firstOfClass_.emplace(std::pair(word, cls), n).first->second;
+        // The exact word matches in every class, so any entry with the word covers one without a class.
+        return cls == WordClass::None ? sameWord : sameClass;
+    }
+
+private:
+    std::map<std::string_view, int> firstOfWord_;
+    // keyed by the class itself, since its name may be written in any case
+    std::map<std::pair<std::string_view, WordClass>, int> firstOfClass_;
+};
+
 class Checker {
 public:
     // The directory ends in a slash unless it is empty, so names can simply be appended. An empty
@@ -204,9 +227,7 @@
 
     void checkDictionary() {
         const DataFile& dict = file(Dictionary);
-        // The keys are views into the loaded lines, which must stay unchanged while this map
-        // lives.
-        std::map<std::string_view, int> firstLine;
+        EarlierEntries earlier;
         for (std::size_t i = 0; i < dict.lines.size(); ++i) {
             const int n = static_cast<int>(i + 1);
             const ShortStr& line = dict.lines[i];
@@ -234,11 +255,20 @@
                 error(
                     Dictionary, n,
                     "the word " + quoted(word) + " holds a blank; only a class Q entry matches across words");
-            const auto [seen, fresh] = firstLine.emplace(line.view(), n);
-            if (!fresh)
-                warning(Dictionary, n,
-                        "the same entry as line " + std::to_string(seen->second) +
-                            ", which is always found first");
+            const int first = earlier.add(line.view(), n);
+            if (first < n) {
+                // Only a line with the same text is called the same entry. A redirect can still name
+                // one written differently, so the other message speaks of input alone.
+                if (dict.lines[static_cast<std::size_t>(first - 1)] == line)
+                    warning(Dictionary, n,
+                            "the same entry as line " + std::to_string(first) +
+                                ", which is always found first");
+                else
+                    warning(Dictionary, n,
+                            "line " + std::to_string(first) +
+                                " matches every input this entry matches and comes first, so no input "
+                                "finds this entry");
+            }
         }
     }
 
